The zenith chart's layer tests draw every sky-unit chart at zoom 1, with north up and no pan. A mistake in how the horizon, the ground or the crossing labels follow a turned, zoomed or panned view would go unnoticed, although users can change all three. Extend the tests so that the custom horizon is checked at each quarter turn. Check the ground at zoom 2, both centred and panned to the rim on each side. Check that crossing labels well above or below the zenith stand on or hang from their point, at zoom 1 and zoom 2. Existing checks must keep their meaning.

The fixture `SmallChart` has a constructor without arguments. It sizes a default `ZenithView` for a 300 by 300 picture and gives its extents to the surface. A chart built this way therefore has zoom 1, orientation 0 and no pan, so the layer tests that use the fixture examine one geometry. Zoom, pan and orientation are exactly the values that a user changes in the chart window, and they are where a layer can go wrong without any sign in the default view.

The raised-horizon test shows the weakness best. Its `at` lambda converts azimuth and altitude with `TransformFlatSky`, and the horizon painter probably uses the same function to build its polygon. If that function ignored the orientation, both sides would be wrong together and the test would still pass. A test of the orientation therefore has to state where the south lies on the picture without asking `TransformFlatSky`.

I let the fixture take a zoom and an orientation, with defaults of 1 and 0. Declarations such as `SmallChart small;` keep their meaning, and the existing tests still get the view they get today. Both values go into the view before `SizeZenithView`, because the extents depend on the zoom. The alternative is to change the view after construction, but then each test would have to size the view and set the surface scale again, and a forgotten step would give a confusing picture.

The pan does not need a constructor argument. The view header says that `SizeZenithView` sets the extents, while the pan only offsets the point returned by `ZenithPoint()`. A test can therefore call `CentreZenith` or `PanBy` on a finished fixture, before it draws, and the scale of the surface stays valid. The polygon caches are still empty at that moment, so nothing has to be invalidated. I write this down in the constructor's comment, since the order matters to whoever adds the next case. The same comment has to limit the extents of -131 to 131 and 262 to 0 to zoom 1, because they halve at zoom 2.

Several checks need the colour under a chart point, and the present lines spell out the conversion to a device position each time. A small fixture method, `ColourAt`, does this once. The raised-horizon lambda and the near-rim check of the ground test can use it too. They truncate to the same pixel as before and compare it with the same colour.

For the turned horizon I keep the same hills: 20 degrees high from azimuth 150 to 210. With orientation 0 north is up and east is left, so going counter-clockwise from the top the chart reads north, east, south, west. The south is then at the bottom for orientation 0, on the left for 90, at the top for 180 and on the right for 270. I give these directions as plain vectors in the test, which makes it independent of the projection's turning code.

Altitude 10 is a zenith distance of 80 degrees, which `ScaledZenithDistance` turns into 80 + 36 x (80 / 90)^2, about 108.4 units. With orientation 90 the point under the hills is therefore at x = -108.4, level with the zenith, and it must have the horizon colour (24, 58, 27). Its mirror image at x = 108.4 is the open north and must stay black. The present fixture cannot produce this picture at all, because its orientation stays at 0 and the hills are always at the bottom.

The crossing labels have a second rule besides the side rule that is tested now. The existing cases all use a point at the height `PlotRadius`, so only vertical centring is exercised. The header of the grid lines says that text stands on a point more than 10 units above the zenith point and hangs from one that is more than 10 units below it. I use heights of 40 and -40, well away from that limit, so the test does not depend on how the boundary itself is treated.

Zoom 2 makes the label case sharper. After `CentreZenith` the zenith is at the middle of the view, at about y = 65.5, and a point 40 units above it is at about 105.5. That is still some 26 units below `PlotRadius`, which is about 131.4. Code that compared the height with the fixed plot radius would hang this label when it has to stand. At zoom 1 the two references practically coincide, and such a mistake would stay hidden. I allow one pixel of tolerance for rounding, as the side checks do, and I first assert that there is ink, because an empty box could satisfy a bound by accident.

For the ground, the centred view at zoom 2 spans about 131 units, so its corners are at most about 93 units from the zenith. The horizon circle has a radius of 126 units, so all four corner pixels must stay black. At zoom 1, pixel (2, 2) has the ground colour (127, 127, 127), as the existing test already checks. The same pixel therefore gives opposite answers in the two views, which is what makes it a useful probe.

A centred view cannot show that the ground still appears where it should, so I also pan to each limit. `PanBy` stops at the limits, and a request of 262 units exceeds the available travel in any direction. Moving the zenith to one edge brings the opposite rim into view. A point 120 units from the zenith is then six units inside the rim and must be black, and one at 129 units is three units outside and must be ground. At zoom 2, three units are almost seven pixels, so smoothing along the rim should not reach either probe.

I compare single pixels rather than whole images, because fonts and rim smoothing may differ between platforms. The expectations follow from the documented geometry of the view and from the colours that the fixture sets. No production code has to change, and no existing check is dropped or loosened. The opening comment of the tests should mention the turned, zoomed and panned views, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The zenith chart's layers drawn into small images: the stars' pixels and colours, text that stays
 // upright in the chart's y-up units, labels placed by their side of the chart, the custom horizon
-// and the ground.
+// and the ground, in the whole view and in turned, zoomed and panned ones.
 #include "sky/zenith/grid_lines.h"
 #include "sky/zenith/isophote_colours.h"
 #include "sky/zenith/plot_star.h"
@@ -85,10 +85,14 @@
 struct SmallChart {
     sky::ZenithChart chart;
     ui::ImageSurface surface{QSize(300, 300), Qt::black};
-    SmallChart()
+    explicit SmallChart(double zoom = 1, int orientation = 0)
     {
-        // The view is sized as the view tests size it, so the extents run from -131 to 131 across
-        // and from 262 down to 0. SetScale with top above bottom makes y grow upward on the image.
+        chart.view.zoom = zoom;
+        chart.view.orientation = orientation;
+        // The view is sized as the view tests size it: at zoom 1 the extents run from -131 to 131
+        // across and from 262 down to 0, at zoom 2 they are half as large. The pan moves only the
+        // zenith point, so a test may still pan the view before it draws. SetScale with top above
+        // bottom makes y grow upward on the image.
         sky::SizeZenithView(chart.view, 300, 300, 8000, 7480);
         chart.skyColour = Qt::black;
         chart.colours.ground = QColor(127, 127, 127);
@@ -96,6 +100,12 @@
         surface.SetScale(chart.view.left, chart.view.top, chart.view.right, chart.view.bottom);
         surface.SetFontSize(12);
         surface.Cls();
+    }
+    // The colour of the pixel under a chart point.
+    QColor ColourAt(const QPointF& point) const
+    {
+        const QPointF device = surface.ToDevice(point.x(), point.y());
+        return surface.Image().pixelColor(int(device.x()), int(device.y()));
     }
     // Device rows and columns that hold non-black pixels.
     QRect Inked() const
@@ -154,6 +164,27 @@
     }
 }
 
+TEST(ZenithText, CrossingLabelsStandOnOrHangFromTheirPointByHeight)
+{
+    // Heights count from the zenith point. Centred at zoom 2 it lies far below PlotRadius, so that
+    // even the upper label's point is lower than PlotRadius there.
+    for (const double zoom : {1.0, 2.0}) {
+        for (const double height : {40.0, -40.0}) {
+            SmallChart small(zoom);
+            sky::CentreZenith(small.chart.view);
+            const QPointF point = small.chart.view.ZenithPoint() + QPointF(0, height);
+            sky::DrawCrossingText(small.surface, small.chart, point, QStringLiteral("MMM"), Qt::white);
+            const QRect box = small.Inked();
+            ASSERT_FALSE(box.isEmpty()) << zoom << ", " << height;
+            const QPointF device = small.surface.ToDevice(point.x(), point.y());
+            if (height > 0)
+                EXPECT_LE(box.bottom(), device.y() + 1) << "stands on its point at zoom " << zoom;
+            else
+                EXPECT_GE(box.top(), device.y() - 1) << "hangs from its point at zoom " << zoom;
+        }
+    }
+}
+
 TEST(ZenithHorizon, FlatHorizonDrawsNothingAndARaisedOneItsProfile)
 {
     SmallChart flat;
@@ -169,13 +200,32 @@
         hills.chart.customHorizon[azimuth] = 20;
     sky::DrawHorizon(hills.surface, hills.chart);
     auto at = [&](double azimuth, double altitude) {
-        const QPointF p = sky::TransformFlatSky(hills.chart.view, azimuth, altitude);
-        const QPointF d = hills.surface.ToDevice(p.x(), p.y());
-        return hills.surface.Image().pixelColor(int(d.x()), int(d.y()));
+        return hills.ColourAt(sky::TransformFlatSky(hills.chart.view, azimuth, altitude));
     };
     EXPECT_EQ(at(180, 10), QColor(24, 58, 27)) << "under the hills in the south";
     EXPECT_EQ(at(0, 10), Qt::black) << "open sky in the north";
     EXPECT_EQ(at(180, 30), Qt::black) << "sky above the hills";
+}
+
+TEST(ZenithHorizon, HillsTurnWithTheOrientation)
+{
+    // Where the south lies from the zenith when the given azimuth is at the top. Written out here
+    // rather than taken from TransformFlatSky, which the horizon may be drawn with.
+    const struct {
+        int orientation;
+        QPointF south;
+    } cases[] = {{0, {0, -1}}, {90, {-1, 0}}, {180, {0, 1}}, {270, {1, 0}}};
+    for (const auto& c : cases) {
+        SmallChart hills(1, c.orientation);
+        for (int azimuth = 150; azimuth <= 210; ++azimuth)
+            hills.chart.customHorizon[azimuth] = 20;
+        sky::DrawHorizon(hills.surface, hills.chart);
+        // Altitude 10, under the hills in the south and open sky in the north.
+        const QPointF zenith = hills.chart.view.ZenithPoint();
+        const QPointF offset = sky::ScaledZenithDistance(80) * c.south;
+        EXPECT_EQ(hills.ColourAt(zenith + offset), QColor(24, 58, 27)) << "south, orientation " << c.orientation;
+        EXPECT_EQ(hills.ColourAt(zenith - offset), Qt::black) << "north, orientation " << c.orientation;
+    }
 }
 
 TEST(ZenithHorizon, GroundCoversOnlyWhatLiesOutsideTheHorizon)
@@ -188,8 +238,30 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(127, 127, 127));
     EXPECT_EQ(image.pixelColor(297, 150), QColor(127, 127, 127));
     EXPECT_EQ(image.pixelColor(150, 150), Qt::black) << "the zenith";
-    const QPointF nearRim = small.surface.ToDevice(0, sky::PlotRadius - 120);
-    EXPECT_EQ(image.pixelColor(int(nearRim.x()), int(nearRim.y())), Qt::black) << "six units inside the rim";
+    EXPECT_EQ(small.ColourAt(QPointF(0, sky::PlotRadius - 120)), Qt::black) << "six units inside the rim";
+}
+
+TEST(ZenithHorizon, ZoomedGroundFollowsThePannedRim)
+{
+    // Centred at zoom 2 even the corners lie inside the horizon circle, so they show no ground.
+    SmallChart centred(2);
+    sky::CentreZenith(centred.chart.view);
+    sky::DrawGround(centred.surface, centred.chart);
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(297, 2), QPoint(2, 297), QPoint(297, 297)})
+        EXPECT_EQ(centred.surface.Image().pixelColor(corner), Qt::black) << corner.x() << ", " << corner.y();
+
+    // Panned to its limit one way, the view reaches the rim on the opposite side.
+    const QPointF rims[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const QPointF& rim : rims) {
+        SmallChart small(2);
+        sky::CentreZenith(small.chart.view);
+        sky::PanBy(small.chart.view, -262 * rim.x(), -262 * rim.y());
+        sky::DrawGround(small.surface, small.chart);
+        const QPointF zenith = small.chart.view.ZenithPoint();
+        EXPECT_EQ(small.ColourAt(zenith + 120 * rim), Qt::black) << "inside, " << rim.x() << ", " << rim.y();
+        EXPECT_EQ(small.ColourAt(zenith + 129 * rim), QColor(127, 127, 127))
+            << "outside, " << rim.x() << ", " << rim.y();
+    }
 }
 
 TEST(ZenithCaption, NamesTheSiteTheMomentAndTheObject)
